The pause clock is meant to keep a converted movie on time when it contains fades as well as pauses, but the tests never play a movie with fades through the timeline. An error in how fade time is counted could shift the later pictures without a test noticing.

Please cover a movie that fades in at the start, out and back in while the film is running, and out at the end, at the same timings as the existing movie test. A picture due during a fade should start when the fade ends, later ones should be back on their own times, and the total length should match the clock.

The movie test takes a list of picture times, lets `PauseClock` write the pauses between them, and compares the result with what `buildTimeline` plays. That is the right kind of check, because it measures the clock against the game's own rules. Its movie contains no fade, though. The only other test here that concerns fades has a comment saying that a fade's ticks count as time passed, and it probably looks only at the clock's own numbers. Nothing therefore connects `advance` to the ticks that a fade really takes in a timeline.

That connection matters because the two sides count separately. The timeline gives a fade `kFadeSteps` ticks, which is 30, by its own rules. The clock knows about a fade only because its caller passes the same number to `advance`. If the two disagree, or if `pauseUntil` does not subtract the fade from the next wait, every later picture moves by the length of the fade and the error grows with each further fade.

I want a second movie test beside the existing one instead of putting fades into the existing one. Without fades, the rule is simple: each picture starts near its time in the movie. With fades, a picture can be due while the fade is still running, so the expected tick has to be the later of its own time and the end of the latest fade. Mixing this into the existing test would make its strict expectation harder to read, and a failure would no longer tell me whether fades are involved.

Both tests should run at the same timings and allow the same tolerance. The table of timings is currently local to the movie test, and so is the slack expression. I move the table to `kTimings` and the expression to `slackTicks`, with the same five timings and the same arithmetic, so that the two tests cannot drift apart. The existing test keeps its assertion and its limit; only the place where the values come from changes.

The new movie reuses `movieTimes`. It fades in after the first picture, out after picture 100, in again after picture 101, and out after the last picture. The fade out and the fade in that follow each other are the interesting case: picture 101 is already late when it is placed, and the second fade starts from that late tick. The clock then has to absorb two fades before it is on time again. The last fade out is there for the total length, since no picture follows it.

At 70 Hz with a multiplier of 1, the first fade ends on tick 30. Picture 1 is due at about 2.92 ticks, so it has to start on tick 30. Picture 11 is due at about 32.12 ticks, so the clock should write a pause of 2 and the picture should start on tick 32, which is within the half tick of slack. If `advance` had no effect, the clock would still believe it was at 0 after the fade, and picture 11 would start on tick 62 in the timeline, almost 30 ticks late. The present movie test cannot detect that, because it never calls `advance`; the new one fails at once.

The multiplier of 40 is the delicate timing, because after a fade the clock no longer stands on a multiple of the pause unit. The promise in the `PauseClock` header is half a pause unit, and `slackTicks` gives 20.5 there. A wait of 20 ticks after the first fade is exactly half a unit, so it may end 20 ticks away from the tick it aims at. Together with at most half a tick from choosing the nearest tick, this stays inside the limit. I expect `pauseUntil` to work from the difference between the target and `now()`, which makes the odd starting tick harmless, but this is an inference from the interface.

Taking the later of the two times as the expectation does not hide errors. While a picture's time lies before `fadeEnd`, no pause is needed, so it should start on `fadeEnd` itself. Once its time is past that tick, the ordinary tolerance applies. The value of `fadeEnd` comes from the clock, but the start being compared comes from the timeline, so a clock that miscounts a fade disagrees with the timeline.

Finally, the test should compare `durationTicks()` with `clock.now()`. The End item takes no time, so both should stand at the end of the last fade out. This is an exact comparison at every timing, without slack, because rounding to pause units may move a picture but must not make the clock and the timeline disagree about where the animation ends. The only new header needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,23 @@
     return times;
 }
 
+// The timings every movie is tried at: pause units of one tick, shorter and longer ones.
+constexpr TimingSettings kTimings[] = {
+        {70.0, 1.0}, {70.0, 0.37}, {70.0, 3.0}, {18.2, 1.0}, {70.0, 40.0}};
+
+// How many ticks from its time a picture may start: half a tick for the nearest tick, and half a
+// unit more where a unit is longer.
+double slackTicks(const TimingSettings &timing)
+{
+    return 0.5 + (timing.pauseMultiplier > 1 ? timing.pauseMultiplier / 2 : 0);
+}
+
 // The game plays the pauses the clock writes: each picture starts, by the timeline, on the tick
 // nearest its time in the movie (to half a pause unit when a unit is longer than a tick), however
 // long the movie, so rounding never adds up; no pause item is longer than the editor writes.
 TEST(PauseClock, EveryPictureStartsWhereTheMovieShowsItWhateverTheTiming)
 {
-    const TimingSettings timings[] = {
-            {70.0, 1.0}, {70.0, 0.37}, {70.0, 3.0}, {18.2, 1.0}, {70.0, 40.0}};
-    for (const TimingSettings &timing : timings) {
+    for (const TimingSettings &timing : kTimings) {
         SCOPED_TRACE(testing::Message()
                      << timing.tickRate << " Hz, multiplier " << timing.pauseMultiplier);
         PauseClock clock(timing);
@@ -47,8 +57,7 @@
         items.push_back(makeEndItem());
 
         const Timeline timeline = buildTimeline(items, timing);
-        // Half a tick for the nearest tick, and half a unit more where a unit is longer.
-        const double slack = 0.5 + (timing.pauseMultiplier > 1 ? timing.pauseMultiplier / 2 : 0);
+        const double slack = slackTicks(timing);
         for (std::size_t n = 0; n < times.size(); ++n) {
             const double wanted = times[n] * timing.tickRate;
             const std::optional<Tick> start = timeline.startTick(pictureLines[n]);
@@ -62,6 +71,48 @@
                 EXPECT_LE(payloadValue(item), PauseClock::kLongestPauseItem);
             }
         }
+    }
+}
+
+// Fades use up the movie's time instead of adding to it: a picture due during a fade starts as the
+// fade ends, and the pictures after it are back on their own times.
+TEST(PauseClock, PicturesAreBackOnTheirTimesAfterAFade)
+{
+    const std::vector<double> times = movieTimes();
+    const std::size_t fadeOutAt = 100; // to black here, and in again on the next picture
+    for (const TimingSettings &timing : kTimings) {
+        SCOPED_TRACE(testing::Message()
+                     << timing.tickRate << " Hz, multiplier " << timing.pauseMultiplier);
+        PauseClock clock(timing);
+        ItemList items;
+        Tick fadeEnd = 0;
+        const auto addFade = [&](const AnimItem &fade) {
+            items.push_back(fade);
+            clock.advance(kFadeSteps);
+            fadeEnd = clock.now();
+        };
+        std::vector<int> pictureLines;
+        std::vector<double> wanted;
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            clock.pauseUntil(clock.tickAt(times[n]), items);
+            wanted.push_back(std::max(times[n] * timing.tickRate, double(fadeEnd)));
+            pictureLines.push_back(int(items.size()));
+            items.push_back(makeImageItem(PixelBuffer(kFrameSize, 0)));
+            if (n == 0 || n == fadeOutAt + 1)
+                addFade(makeFadeInItem());
+            else if (n == fadeOutAt || n + 1 == times.size())
+                addFade(makeFadeOutItem());
+        }
+        items.push_back(makeEndItem());
+
+        const Timeline timeline = buildTimeline(items, timing);
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const std::optional<Tick> start = timeline.startTick(pictureLines[n]);
+            ASSERT_TRUE(start.has_value());
+            ASSERT_LE(std::abs(double(*start) - wanted[n]), slackTicks(timing) + 1e-9)
+                    << "picture " << n;
+        }
+        EXPECT_EQ(timeline.durationTicks(), clock.now());
     }
 }
 
